When proxy-only mode cannot bring up xray, the user often learns nothing about why. A missing xray executable fails silently. An xray that ends during the start check, for example over a bad configuration, is only reported as not started, and always after the full half second. Standard error should state the cause: that the executable was not found, and where if a path is known, or that xray ended early, with its exit code and the last line it wrote when there are any. An early end should also be noticed promptly. Successful starts should behave as they do today.

StartXrayProcess returns a bool, and several quite different failures end in the same bare false. When XrayPath() gives an empty path, or a path at which nothing exists, the function returns without a word. When xray starts and then ends during the start check, it closes and drops xray_process_ and returns false, again without a word. Only a failed LaunchChild prints something, namely the error number. A refused program path is covered as well, because QuotedProgramPath writes its own refusal to standard error.

The early end is the case that matters most, because it is what a rejected configuration probably looks like from here: the process is created properly, prints a complaint and exits. The complaint does pass through PumpXrayOutput as a raw chunk, but nothing connects it to the failed start, and the exit code is thrown away when Close runs. The information exists at that moment, so the function should use it before it lets go of the process.

The tool for the output half is already there. output_pumps.h declares OutputTail, which keeps the last line a child wrote on either pipe, and PumpXrayOutputWithTail, which does what PumpXrayOutput does and also feeds the tail. I therefore switch the two pump threads to that variant and hold the tail in a shared_ptr. The threads are detached and can outlive StartXrayProcess, so shared ownership is needed, and the pump's signature asks for it anyway. Collecting the output a second time in this function would only duplicate that class.

OutputTail::LastLine waits until both pumps have reached the end of their pipes, or until its time is up. That raises one edge case: kSeparatePipes lets the child start even when one pipe could not be made, and then that stream has no pump to signal its end. Without care, every early end in that state would use up the whole wait. So for a read end that holds nothing, the loop calls EndStream itself, and the tail counts that stream as finished.

The wait for the last line needs a bound of its own, because something xray started could still hold the write end of a pipe after xray is gone. I choose 250 ms. The pumps only have to drain what is already in the pipes, and a line that arrives later still reaches standard error through the pump. If no line is there in time, the message simply leaves it out instead of claiming that xray printed nothing, which might not be true.

The second weakness is the timing. The present code sleeps for kStartCheckMs, 500 ms, and looks only afterwards, so an xray that dies at once still costs the full half second. Waiting on the process handle with the same limit keeps the check as long for a healthy xray and returns as soon as a failing one ends. I considered polling IsRunning in short sleeps, but that is more code for a coarser answer. If the wait itself fails, I fall back to the old sleep, so the check never shrinks to nothing. IsRunning still makes the decision afterwards, exactly as now.

Take an xray that exits with code 23 after 40 ms, having written one line about its configuration. Today the function sleeps 500 ms, sees that the process no longer runs, and returns false without adding anything. With the new behaviour the wait ends after roughly 40 ms, and standard error gets "Xray ended right after its start with exit code 23: " followed by that line. The return value is still false.

A second example is a process that the system ends before its own code runs, say with exit code 0xC0000135 for a missing DLL. Nothing is written to the pipes, so the exit code is the only clue. In decimal it would read 3221225781, which hardly anyone recognises. Codes from 0x80000000 upwards are therefore printed in hexadecimal and smaller ones in decimal, so 23 stays 23. The message for this case ends after the exit code, since there is no line to quote.

For the missing executable I separate the two conditions that are joined today. An empty path means there is no location to name, so the message is just "Xray executable not found". A path with nothing there is printed in quotes through WideToAnsi, the same way the assets folder is already printed. That helps when the program was removed after its path had been determined. Both cases still return false before anything is launched.

The order in the failing branch is important: the exit code has to be read before Close, which gives up the process handle. The report therefore comes directly after the IsRunning check and before the existing clean-up, which stays as it is. Callers get the same bool in the same situations, and Start probably adds its own user-facing message on top. I leave that alone, since passing the text up would mean changing the declaration in proxy_service.h.

Tests should pin down an early end with a small exit code and a last line, one with a code above 0x80000000 and no output, and one in which a single pipe could not be made, where the report must not sit out the 250 ms. They should also cover an empty xray path and a path with nothing at it, each with its own message. For a process that keeps running, the function must still return true only after the 500 ms check and print none of the new messages.

@@ -1,9 +1,13 @@
 // The proxy-only session's xray: its configuration prepared, its data files
 // found, its launch with its output pumped to standard error, and the watch
-// on it.
+// on it; the cause of a start that fails is told there too.
+#include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/process/command_line.h"
@@ -14,6 +18,7 @@
 #include "facade/proxy_service.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
+#include "platform/handle.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr std::uint32_t kStartCheckMs = 500;
+// How long the pumps may take to read the last output of an xray that ended
+// during the start check.
+constexpr std::chrono::milliseconds kLastLineWait{250};
+
+// Waits out the start check, or less when the process ends before that.
+void WaitForStartCheck(platform::Handle process) {
+  if (platform::WaitForSingleObject(process, kStartCheckMs) == platform::kWaitFailed) {
+    platform::Sleep(kStartCheckMs);
+  }
+}
+
+// A program's own exit codes in decimal; the system's (0xC0000135 for a
+// missing DLL) in hexadecimal, as they are documented.
+std::string ExitCodeText(std::uint32_t exitCode) {
+  if (exitCode < 0x80000000u) return std::to_string(exitCode);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << exitCode;
+  return text.str();
+}
+
+// Tells why xray ended during the start check: its exit code and the last
+// line it wrote, as far as they can be had.
+void ReportEarlyEnd(platform::Handle process, OutputTail& tail) {
+  std::string message = "Xray ended right after its start";
+  std::uint32_t exitCode = 0;
+  if (platform::GetExitCodeProcess(process, &exitCode)) {
+    message += " with exit code " + ExitCodeText(exitCode);
+  }
+  const std::string lastLine = tail.LastLine(kLastLineWait);
+  if (!lastLine.empty()) message += ": " + lastLine;
+  std::cerr << message << std::endl;
+}
 
 }  // namespace
 
@@ -51,7 +88,15 @@
 
 bool ProxyService::StartXrayProcess(const std::string& configPath) {
   const std::wstring xray = XrayPath();
-  if (xray.empty() || !PathExists(xray)) return false;
+  if (xray.empty()) {
+    std::cerr << "Xray executable not found" << std::endl;
+    return false;
+  }
+  if (!PathExists(xray)) {
+    std::cerr << "Xray executable not found at: " << std::quoted(platform::WideToAnsi(xray))
+              << std::endl;
+    return false;
+  }
   const std::optional<std::string> program = QuotedProgramPath(xray);
   if (!program) return false;
   const std::wstring folder = ParentPath(xray);
@@ -82,12 +127,19 @@
   xray_process_ = std::make_unique<ChildProcess>();
   xray_process_->process = child.process.Release();
   xray_process_->thread = child.thread.Release();
+  const auto tail = std::make_shared<OutputTail>();
   for (auto [readEnd, name] :
        {std::pair{&child.stdoutRead, "stdout"}, std::pair{&child.stderrRead, "stderr"}}) {
-    if (readEnd->Holds()) std::thread(PumpXrayOutput, readEnd->Release(), name).detach();
+    if (readEnd->Holds()) {
+      std::thread(PumpXrayOutputWithTail, readEnd->Release(), name, tail).detach();
+    } else {
+      // No pump will tell the end of a stream that has no pipe.
+      tail->EndStream();
+    }
   }
-  platform::Sleep(kStartCheckMs);
+  WaitForStartCheck(xray_process_->process);
   if (xray_process_->IsRunning()) return true;
+  ReportEarlyEnd(xray_process_->process, *tail);
   xray_process_->Close();
   xray_process_.reset();
   return false;
